When a read in DecodeBuffer fails partway, the caller's output can be left holding a fragment. A bit field cut off by the end of the frame keeps the bits that did arrive, and a zero count keeps the zeros seen so far. A failed read on a modelled link may likewise leave whatever the model wrote. Callers may check for failure once, at the end of a message, so a fragment can pass for a real value until then. A failed read of a value or a count should leave 0 in its output. Successful reads, statuses and error texts must stay as they are.

decodeDirect() sets value to 0 on entry and then ORs each piece of the field straight into it. If the loop reaches m_end with bits still wanted, it returns false, quietly with noAbort and through fail() without it. In both cases, value keeps the pieces gathered so far. countLeadingZeros() has the same habit: it adds each all-zero byte to count as it goes, and when no 1 bit turns up it returns false with that running total still in count.

This matters because of the contract of DecodeBuffer: after the first failure every read fails, so a caller may check once at the end of a message. Such a caller goes on using the output of the failing read for a while. The later reads behave well, since decodeDirect() and countLeadingZeros() set their output to 0 and return as soon as ok() is false. Only the read that actually hits the end hands out a fragment, and that fragment looks like an ordinary number.

Two inputs show it. Take a frame of the single byte 0xFF and a call of decodeDirect() for 12 bits. The first pass takes all 8 bits, so value is 255, and the second pass finds no data and returns false with 255 still there. With the new lines the 8 bits sit in a local, and value is 0 when the call returns false. For a frame of two zero bytes, countLeadingZeros() returns false with count at 16 today, and with count at 0 afterwards.

For these two functions I gather into a local and assign the output only where the read succeeds. I could instead reset the output in each branch that runs out of data, which is shorter, but then any exit added later has to remember the reset. With a local, the 0 stored on entry stays until there is a complete result. decodeDirect() has two successful exits, one where the byte outlasts the field and one after the loop, and both need the assignment. countLeadingZeros() has one, where the 1 bit is found.

The modelled link needs different handling, because there the output is passed to LinkModel by reference. LinkModel says that decoding writes the value and that a false result means decoding failed, but it promises nothing about the value in that case. Its nextMessage() stores the decision before it checks for an overrun, so the other primitives probably can leave something behind too. I therefore don't rely on it and clear the output on this side after a failure.

The existing idiom is a call followed by || modelFailed(), which works because modelFailed() always returns false. A small helper that zeroes its argument and also returns false fits at the end of that chain. It runs only when the model call has failed, and after modelFailed() has recorded the reason. It has to be a template, because cachedByte() fills a uint8_t while the other calls fill a uint32_t. As a local function in an anonymous namespace it needs no declaration in the header. The five model calls that get it are direct(), number(), cachedValue(), cachedByte() and cachedRow().

The cursor is deliberately left alone. A noAbort read that runs out still advances m_pos to m_end as it does now, because callers may look at bytesRemaining() after finding the end of a frame, and rewinding could change what they get. The fail() calls keep their statuses and texts, and a quiet failure stays quiet. A complete field gives the same bits as before, since the shifts and masks are unchanged and only the variable that receives them differs.

A test should pin the two inputs above, each with noAbort and without it, and check that the output is 0 while status() is None in the quiet case and PastEnd in the other. It should also read a field that spans two bytes and one that ends exactly on a byte boundary, because those pass through different successful exits. For the model, a truncated frame read until a call fails, with the output set to a nonzero number beforehand, should show 0 as well.

@@ -19,6 +19,18 @@
 #include <cassert>
 #include <string>
 
+namespace {
+
+// Zeroes what a failed model read may have left in its output. Returns false in every case, as
+// modelFailed() does, so that it can end the same "||" chain.
+template <typename T> bool cleared(T &value)
+{
+    value = 0;
+    return false;
+}
+
+}
+
 DecodeBuffer::DecodeBuffer(const uint8_t *data, uint32_t length)
     : m_data(data)
     , m_end(data + length)
@@ -83,7 +95,8 @@
 
 // Fills value from its low bits up, while each byte is used from its high bits down. With 3 unread
 // bits and numBits 5, those 3 become bits 0 to 2 of value, and the top 2 bits of the next byte
-// become bits 3 and 4.
+// become bits 3 and 4. The bits gather in result, so a field cut short leaves value at 0: callers
+// may go on with it until they check at the end of the message.
 bool DecodeBuffer::decodeDirect(uint32_t &value, unsigned numBits, bool noAbort)
 {
     assert(numBits >= 1 && numBits <= 32);
@@ -91,7 +104,8 @@
     if (!ok())
         return false;
     if (m_model)
-        return m_model->direct(value, numBits) || modelFailed();
+        return m_model->direct(value, numBits) || modelFailed() || cleared(value);
+    uint32_t result = 0;
     unsigned shift = 0;
     while (numBits > 0) {
         if (m_pos >= m_end) {
@@ -105,16 +119,18 @@
         // cursor stays on this byte. An exact fit takes the path below, which moves on to the next
         // byte.
         if (available > numBits) {
-            value |= ((uint32_t(byte) >> (available - numBits)) & bitMask(numBits)) << shift;
+            result |= ((uint32_t(byte) >> (available - numBits)) & bitMask(numBits)) << shift;
+            value = result;
             m_availableBitsInSrc -= numBits;
             return true;
         }
-        value |= (uint32_t(byte) & bitMask(available)) << shift;
+        result |= (uint32_t(byte) & bitMask(available)) << shift;
         ++m_pos;
         m_availableBitsInSrc = 8;
         numBits -= available;
         shift += available;
     }
+    value = result;
     return true;
 }
 
@@ -128,7 +144,7 @@
         value = 0;
         if (!ok())
             return false;
-        return m_model->number(value, numBits) || modelFailed();
+        return m_model->number(value, numBits) || modelFailed() || cleared(value);
     }
     blockSize = std::min(blockSize, numBits);
     // The same test as in encodeValue(): these fields carry no flag bits, so both ends must agree
@@ -172,7 +188,8 @@
 }
 
 // Counts the zeros before the next 1 bit and consumes that bit too. In an untouched byte 00010110
-// the count is 3 and the 4 bits below the 1 stay unread.
+// the count is 3 and the 4 bits below the 1 stay unread. When no 1 comes before the end, count is
+// left at 0, not at the zeros seen so far.
 bool DecodeBuffer::countLeadingZeros(uint32_t &count, bool noAbort)
 {
     count = 0;
@@ -180,16 +197,17 @@
         return false;
     if (m_model)
         return fail(DecodeStatus::Malformed, "no unary codes on the modelled link");
+    uint32_t zeros = 0;
     while (m_pos < m_end) {
         const uint32_t bits = *m_pos & bitMask(m_availableBitsInSrc);
         if (bits == 0) {
-            count += m_availableBitsInSrc;
+            zeros += m_availableBitsInSrc;
             ++m_pos;
             m_availableBitsInSrc = 8;
             continue;
         }
         unsigned highest = 31 - unsigned(__builtin_clz(bits));
-        count += m_availableBitsInSrc - 1 - highest;
+        count = zeros + m_availableBitsInSrc - 1 - highest;
         m_availableBitsInSrc = highest;
         // The 1 was the last bit of its byte; m_availableBitsInSrc must be 1 to 8 between reads,
         // so the cursor moves on.
@@ -256,7 +274,8 @@
 {
     value = 0;
     if (m_model)
-        return ok() && (m_model->cachedValue(value, numBits, cache) || modelFailed());
+        return ok()
+            && (m_model->cachedValue(value, numBits, cache) || modelFailed() || cleared(value));
     uint32_t index = 0;
     bool escape = false;
     if (!decodeIndex(index, cache.count(), "value", escape))
@@ -289,7 +308,7 @@
 {
     value = 0;
     if (m_model)
-        return ok() && (m_model->cachedByte(value, cache) || modelFailed());
+        return ok() && (m_model->cachedByte(value, cache) || modelFailed() || cleared(value));
     uint32_t index = 0;
     bool escape = false;
     if (!decodeIndex(index, cache.count(), "byte", escape))
@@ -312,7 +331,7 @@
     assert(length <= 32);
     word = 0;
     if (m_model)
-        return ok() && (m_model->cachedRow(word, length, cache) || modelFailed());
+        return ok() && (m_model->cachedRow(word, length, cache) || modelFailed() || cleared(word));
     uint32_t index = 0;
     bool escape = false;
     if (!decodeIndex(index, cache.count(), "row", escape))
